Suspending a light in the current built-in light set does not switch it off for lit objects: its slot is still loaded and still counts in the colour channel. Suspended directional lights should add no light and a suspended ambient light should give black ambient, so that sets can be dimmed light by light.

LoadBuiltInLights never looks at m_LightEnabled. It programs the ambient colour from light 0, loads lights 1 to 3 into their slots, and always passes GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2 to GXSetChanCtrl. CLight::Suspend clears the enabled flag and leaves m_Direction at zero, so a suspended directional light ends up with a position of zero instead of one far away. The processor then treats it as a light at the origin. GetColor probably still returns the stored colour, in which case the light keeps shining from the wrong place instead of going dark.

I want the light mask to follow the flags. It starts at GX_LIGHT_NULL when there is a set, and each enabled directional light adds its own bit after it is loaded. Loading a black light for a suspended entry would also work, but it spends a load on a light that contributes nothing, and the channel already has a mask for this purpose. Ambient light has no mask bit, so a suspended light 0 has to program opaque black; skipping the call would leave the previous ambient colour in the register.

Take a set whose light 2 is suspended while lights 1 and 3 are enabled. Today all three slots are loaded, slot GX_LIGHT1 with position zero, and the mask is 0x007. With the change GX_LIGHT1 is not loaded and the mask is 0x005. Light 3 stays in GX_LIGHT2, because the slot still comes from the index and the lights are not packed together. With every light enabled, the mask is still 0x007 and the loaded values are the same.

If all three directional lights are suspended, the mask is 0 and the channel stays enabled, so only ambient light remains. Without a current set I keep the full mask, since there are no flags to consult. A test should pin down the 0x005 case, the black ambient colour, and a light that comes back after Suspend(false).

@@ -22,23 +22,32 @@
 
 // The current built-in set: ambient from its light 0, its lights 1-3 as directional lights
 // in the object's space (the directions turned by the transpose of the model matrix).
+// Suspended lights give nothing: black ambient, or a slot left out of the channel's mask.
 void LoadBuiltInLights(const CMtx4x4f& model) {
+  u32 lightMask = GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2;
   const CLightManager::CLightSet* set = CLightManager::gs_pCurrentLightSet;
   if (set != nullptr) {
-    GXSetChanAmbColor(GX_COLOR0A0, OpaqueColor(set->m_aLights[0].GetColor()));
+    lightMask = GX_LIGHT_NULL;
+    const CLight& ambient = set->m_aLights[0];
+    GXSetChanAmbColor(GX_COLOR0A0,
+                      ambient.m_LightEnabled ? OpaqueColor(ambient.GetColor()) : GXColor{0, 0, 0, 255});
     for (u32 i = 0; i < kNumBuiltInLights; ++i) {
       const CLight& light = set->m_aLights[i + 1];
+      if (!light.m_LightEnabled) {
+        continue;
+      }
       const CVec3f& d = light.m_Direction;
       const CVec3f local(gDot(d, model.mRight), gDot(d, model.mUp), gDot(d, model.mAt));
       const CVec3f position = local * -kFarLightDistance;
       GXLightObj obj;
       GXInitLightPos(&obj, position.mAxis[0], position.mAxis[1], position.mAxis[2]);
       GXInitLightColor(&obj, OpaqueColor(light.GetColor()));
-      GXLoadLightObjImm(&obj, static_cast<GXLightID>(GX_LIGHT0 << i));
+      const u32 slot = GX_LIGHT0 << i;
+      GXLoadLightObjImm(&obj, static_cast<GXLightID>(slot));
+      lightMask |= slot;
     }
   }
-  GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2, GX_DF_CLAMP,
-                GX_AF_NONE);
+  GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, lightMask, GX_DF_CLAMP, GX_AF_NONE);
 }
 }  // namespace
 
